A garbage voltage, current or power reading, finite but absurdly large, is still handed on to be printed as a figure in the sensors interface. Row comparison already treats such a reading as absent, so a row can change its text without counting as changed. These three texts should show the missing dash for such readings. Texts of ordinary readings must stay the same.

At present `power`, `volts` and `amperes` each test only for none and for a non-finite value before they hand the figure to `VNFormat`. A hardware reading can be any finite double, though, and the shown keys are stricter. They go through `VNFormat::toWhole`, which gives none when the rounded number reaches 1e15 in magnitude. The key is then none while the text is still a number, although a key of none is meant to stand for a figure without a text.

This matters because rows are compared by key. `SensorPower.cpp` compares the adapter voltage through `shownTenths`, the current through `shownHundredths` and the powers through `shownPower`. If a voltage goes from absent to 1e14 V, both keys are none and the two figures compare equal, yet the first reads "—" and the second is formatted as a number, probably one with fifteen digits before the decimal point. A view that announces only differing values can then keep a stale text.

I could write a limit into each text function, but the limit depends on the scale: tenths reach 1e15 at 1e14 V, while hundredths reach it at 1e13 A. Three separate constants would repeat what the keys already know and could drift away from them. Giving these readings keys instead would go against the rule that they compare equal to an absent reading. So I let the key decide. A small helper, `keyedText`, takes the figure, its key, the digits and the unit. It returns the missing text when either the figure or the key is none, and otherwise calls `VNFormat::value` as the functions do today. Since the keys are also none for absent and non-finite figures, the separate `std::isfinite` tests in the three functions are no longer needed.

`power` needs some care because of its milliwatt branch. `shownMilliwatts` takes a plain double, so the branch has to check that `watts` holds a value before dereferencing it. A NaN gives no whole milliwatts, falls through to `keyedText`, and gets the dash because `shownPower` has no key for it. A reading of 0.25 W still takes the milliwatt branch, and 12.25 W still goes to `VNFormat::value` with one digit. By contrast, 1e14 W gives the dash instead of being formatted, because its tenths are 1e15. `value` should follow for the watts, volts and amperes units, as it is documented to use the same texts.

A test should pin the dash for 1e14 W, 1e14 V and 1e13 A, and for their negatives, next to the matching key being none. It should also check a large figure under the bound, such as 9e13 V, whose tenths are 9e14 and which must still print as a number. The remaining texts hand their figures straight to `VNFormat`, and whether they treat huge readings the same way still has to be checked there. The file's opening comment speaks only of non-finite values for these three texts, so it has to state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Turns optional sensor figures into texts, and into shown keys that say whether two figures would
- * print the same. The text functions send none to the missing text, and for power, volts and
- * amperes a non-finite value too; otherwise they hand the figure to VNFormat. value picks one of
- * them by a row's unit. The key functions repeat the rounding of those texts in whole numbers.
+ * print the same. The text functions send none to the missing text; power, volts and amperes do so
+ * for every figure without a shown key, that is, also for a non-finite value and for a garbage
+ * reading too large for VNFormat::toWhole. Otherwise they hand the figure to VNFormat. value picks
+ * one of them by a row's unit. The key functions repeat the rounding of those texts in whole numbers.
  * power's text and shownPower share shownMilliwatts, so the two choose milliwatts or watts the
  * same way.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 std::string missingText() { return std::string(VNFormat::missing); }
+
+// The number with its unit, or the missing text where the figure has no shown key. The key decides,
+// so a reading that compares equal to an absent one also reads like an absent one.
+std::string keyedText(std::optional<double> number, const std::optional<ShownKey>& key, int digits,
+                      std::string_view unit) {
+    if (!number || !key) return missingText();
+    return VNFormat::value(*number, digits, unit);
+}
 
 // Halves to even (the default rounding mode), as ICU rounds the fraction digits of the texts.
 std::optional<std::int64_t> nearestEven(double x) noexcept { return VNFormat::toWhole(std::nearbyint(x)); }
@@ -71,21 +80,20 @@
 }
 
 std::string power(std::optional<double> watts) {
-    if (!watts || !std::isfinite(*watts)) return missingText();
     // The milliwatt text is chosen by the magnitude of its rounded figure, so that a negative
     // power rounding to −1000 mW reads in watts like its positive counterpart.
-    if (shownMilliwatts(*watts)) return VNFormat::milliwatts(*watts * 1000);
-    return VNFormat::value(*watts, 1, "W");
+    if (watts && shownMilliwatts(*watts)) return VNFormat::milliwatts(*watts * 1000);
+    return keyedText(watts, shownPower(watts), 1, "W");
 }
 
 std::string volts(std::optional<double> volts) {
-    if (!volts || !std::isfinite(*volts)) return missingText();
-    return VNFormat::value(*volts, 1, "V");
+    // 1e14 V is 1e15 tenths, which has no key and reads as missing.
+    return keyedText(volts, shownTenths(volts), 1, "V");
 }
 
 std::string amperes(std::optional<double> amperes) {
-    if (!amperes || !std::isfinite(*amperes)) return missingText();
-    return VNFormat::value(*amperes, 2, "A");
+    // 1e13 A is 1e15 hundredths, which has no key and reads as missing.
+    return keyedText(amperes, shownHundredths(amperes), 2, "A");
 }
 
 std::string value(std::optional<double> number, SensorUnit unit, TemperatureUnit temperatureUnit) {
